The log gives each written line a number so that a reader going through the capture in steps can tell which lines are new and whether any were dropped before it got to them. The tests never read the log that way. They check the first kept number after a long run and around a clear, but not while the capture fills up, nor after the history is lowered or raised. Please cover reading in steps, both keeping up and falling behind, and pin the numbers at those points, since an off-by-one there would make a reader repeat or skip lines.

The log makes two promises. The capture is bounded, so old lines fall off the front, and every line has a sequence number, so that a reader working in steps knows where it left off. The present tests concentrate on the first promise. For the second, the test that writes 1000 lines asserts that written() is 1000 and firstKept() is 997. That is one good point far past the limit, but it says little about the moment the limit is reached, and it does not use the numbers for their purpose.

The purpose matters because a reader combines three calls: lines(), firstKept() and written(). It subtracts firstKept() from the number it wants next to get an index into lines(), and it stops at written(). If firstKept() were one too high or too low at some point, the text of the capture could still be right while the reader repeated a line, skipped one or indexed past the end. Comparing the kept text alone cannot reveal that.

I therefore want a small reader in the test file that does exactly this arithmetic. SteppedReader holds next, the number of the line it wants, and missed, the number of lines dropped before it reached them. Its read() first compares next with firstKept(). If the log has moved past it, the difference goes to missed and next jumps forward. It then collects lines until next equals written(). Because the loop condition is a comparison with written(), a read with nothing new returns an empty vector without touching the deque.

The alternative is to assert firstKept() and written() by hand after every write in the new cases. That would pin values, but it would leave the reader to work out why those values are useful, and it would not show that the three calls agree with each other. A helper on the Log class itself would be a larger decision, since it adds to the interface of the program for the sake of a test. Keeping the reader local to the tests states the contract without widening it.

The case where the reader keeps up deserves an example. With a history of 3, it reads after lines 1 and 2, so next is 2. Then lines 3 to 5 are written, which pushes the first two out. firstKept() is now 2, equal to next, so missed stays 0 and the read returns lines 3, 4 and 5. This is the tightest situation in which nothing is lost, and a strict comparison in the wrong direction or a number off by one would show up right here. A second read without a write in between must return nothing.

Falling behind is the same sequence with one more line. After reading lines 1 and 2, lines 3 to 6 are written, so firstKept() is 3 while next is 2. The read returns lines 4, 5 and 6 and missed becomes 1. Next I write lines 7 to 9 and lower the history to 1 before reading. Only line 9 remains, its number is 8, and next was 6, so two more lines count as missed and the total is 3. That covers both ways a line can leave the capture without a clear: a newer line pushing it out, and setHistory() trimming it.

Lowering the history also needs direct assertions where it is already tested. After three lines and setHistory(1), the test compares only the text, which is line 3. The numbers should be 2 for firstKept() and 3 for written(), because trimming the capture neither renumbers the surviving line nor takes anything off the total. I place those two checks before the call to setHistory(0), so a failure points at the step that caused it.

Raising the history needs its own case. After five lines with a history of 3, the capture holds lines 3 to 5 and firstKept() is 2. Setting the history to 4 cannot restore line 2, so both stay as they are. Line 6 then fits in the free place and firstKept() is still 2, and only line 7 pushes line 3 out and moves it to 3. An implementation that derived firstKept() from written() minus history() would give 1 immediately after the raise, so this is a mistake worth guarding against.

The same derivation would fail before the capture is full, which is why I also check the early part of the first test. After two lines, and again after exactly three, firstKept() must be 0 and nothing may be gone. I split the long write so that the third line is written on its own and the rest runs from 4 to 1000. The capture ends with the same lines as before, so the present expectations of 1000 and 997 continue to hold unchanged.

Finally, the default-history test writes three times defaultHistory and checks the size and the total. The first kept number follows from those two as twice defaultHistory, and stating it ties the numbering to the default capacity as well. The reader uses std::uint64_t for its numbers, so the file should include cstdint itself, and the opening comment should mention reading in steps. One limit belongs next to the reader: a clear starts the numbers again, so an old reader is not valid across it and a new one is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks that the log keeps only a set number of recent lines while its count of written lines
- * goes on past those dropped. That state is static and shared by all tests, so the fixture clears
+ * goes on past those dropped, and that a reader going through the capture in steps can tell from
+ * the line numbers what is new and how much it missed.
+ * The log's state is static and shared by all tests, so the fixture clears
  * it and sets a history of 3 before each test, then restores the default, which the last test
  * requires.
  */
@@ -8,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace zeph;
 
 namespace {
+
+// Goes through the capture in steps: each read returns the lines written since the read before and
+// counts those dropped unseen. Log::clear starts the numbers again, so it calls for a new reader.
+struct SteppedReader {
+    std::uint64_t next = 0;
+    std::uint64_t missed = 0;
+
+    std::vector<std::string> read() {
+        if (Log::firstKept() > next) {
+            missed += Log::firstKept() - next;
+            next = Log::firstKept();
+        }
+        std::vector<std::string> fresh;
+        for (; next < Log::written(); ++next)
+            fresh.push_back(Log::lines()[next - Log::firstKept()]);
+        return fresh;
+    }
+};
 
 // A capture of a few lines, put back to the default when the test ends.
 class BoundedLog : public ::testing::Test {
@@ -38,7 +59,11 @@
 TEST_F(BoundedLog, KeepsTheMostRecentLinesInOrder) {
     write(1, 2);
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 1", "line 2"}));
-    write(3, 1000);
+    EXPECT_EQ(Log::firstKept(), 0u);
+    write(3, 3); // exactly full, so nothing is dropped yet
+    EXPECT_EQ(kept(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_EQ(Log::firstKept(), 0u);
+    write(4, 1000);
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 998", "line 999", "line 1000"}));
     EXPECT_EQ(Log::written(), 1000u);
     EXPECT_EQ(Log::firstKept(), 997u) << "line 998 is the 998th line, number 997";
@@ -59,6 +84,8 @@
     write(1, 3);
     Log::setHistory(1);
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 3"}));
+    EXPECT_EQ(Log::firstKept(), 2u) << "line 3 keeps its number";
+    EXPECT_EQ(Log::written(), 3u);
     Log::setHistory(0); // no capture at all would leave tests nothing to read
     EXPECT_EQ(Log::history(), 1u);
     EXPECT_EQ(kept(), (std::vector<std::string>{"line 3"}));
@@ -74,6 +101,41 @@
     EXPECT_EQ(Log::written(), 1u);
 }
 
+TEST_F(BoundedLog, RaisingTheHistoryBringsNoDroppedLineBackAndKeepsTheNumbers) {
+    write(1, 5);
+    Log::setHistory(4);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_EQ(Log::firstKept(), 2u);
+    write(6, 6); // takes the new place, so line 3 stays
+    EXPECT_EQ(kept(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6"}));
+    EXPECT_EQ(Log::firstKept(), 2u);
+    write(7, 7);
+    EXPECT_EQ(Log::firstKept(), 3u);
+}
+
+TEST_F(BoundedLog, AReaderThatKeepsUpGetsEachLineOnce) {
+    SteppedReader reader;
+    write(1, 2);
+    EXPECT_EQ(reader.read(), (std::vector<std::string>{"line 1", "line 2"}));
+    EXPECT_TRUE(reader.read().empty()) << "nothing was written since the last read";
+    write(3, 5); // as many as fit: only lines already read are dropped
+    EXPECT_EQ(reader.read(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_EQ(reader.missed, 0u);
+}
+
+TEST_F(BoundedLog, AReaderThatFallsBehindCanTellHowManyLinesItMissed) {
+    SteppedReader reader;
+    write(1, 2);
+    EXPECT_EQ(reader.read().size(), 2u);
+    write(3, 6); // one more than fits
+    EXPECT_EQ(reader.read(), (std::vector<std::string>{"line 4", "line 5", "line 6"}));
+    EXPECT_EQ(reader.missed, 1u) << "line 3 went by unseen";
+    write(7, 9);
+    Log::setHistory(1);
+    EXPECT_EQ(reader.read(), (std::vector<std::string>{"line 9"}));
+    EXPECT_EQ(reader.missed, 3u) << "lowering the history dropped lines 7 and 8 as well";
+}
+
 TEST(Log, TheDefaultHistoryHoldsALongRunAndNoMore) {
     Log::setEcho(false);
     Log::clear();
@@ -83,6 +145,7 @@
         Log::info("a frame of play");
     EXPECT_EQ(Log::lines().size(), Log::defaultHistory);
     EXPECT_EQ(Log::written(), 3 * Log::defaultHistory);
+    EXPECT_EQ(Log::firstKept(), 2 * Log::defaultHistory);
     Log::clear();
 }
 
